The start-up tests only ever start the reader in a folder without a `tavro.set` and with default options. As a result, nothing here notices if start-up ignores a reader's saved scroll settings or volume, or opens the window at the wrong size when `--scale` asks for another.

Please cover starts with a saved settings file, including one saved with the volume at 0. Also cover starts at each fixed scale and at the automatic scale on screens of several sizes. The plain start should also state the window size it expects. The existing checks must stay as they are.

`start_in` is the helper that prepares a folder and runs start-up in a child process. It writes `library.dat` and `articles.dat` into the temporary folder, changes to that folder, calls `headless::reset()` and then calls `start_reader(&test_instance)`. It writes no settings file, and the call leaves the second parameter of `start_reader` at its default. Every test that goes through the helper therefore describes a first start with no options.

That leaves two inputs of start-up untested here. One is `tavro.set`, which holds the scroll step, the scroll frames and the music volume in 12 bytes. The other is `ReaderOptions`, whose `scale` is 1 to `kMaxPictureScale`, or `kAutoScale` for the largest factor that fits the desktop. If start-up read the settings and then used the defaults anyway, or dropped the options before creating the framed window, these tests would still pass.

The plain start has a smaller gap of the same kind. It checks that `display.mode` is 0, that the framed window is visible and that the full-screen window is not, but it says nothing about the framed window's size at that point. I want it to state a scale of 1 and a client area of 640 by 480, so that the scaled starts have a baseline to differ from.

The natural place for the variation is `start_in` itself. The folder, the child process, the headless reset and the exit status are the same for every start, and a second helper would have to repeat them. I add a small `Launch` struct holding the settings bytes, the options and a screen size, and `start_in` takes it as a last parameter with a default. A default `Launch` writes no settings file, keeps the screen that `headless::reset()` gives, and passes a default `ReaderOptions`, which is exactly what `start_reader` uses when it is called with one argument. The present callers therefore compile and behave as before.

The order inside the child matters. The header says that `headless::reset()` puts the screen back to 1024 x 768, so a screen size set before the reset would be lost. The automatic scale depends on the screen, so a size set after `start_reader` would come too late. The call to `headless::set_screen_size` therefore goes between the two. The settings file can be written in the parent, next to the archives, because it is only a file in the folder.

For the file's contents I considered calling `write_settings`, which is declared for the reader. I decided against it for two reasons. A mistake in the layout shared by the writer and the reader would cancel itself out, and a failed write ends the whole process, which would be the test program if the call were made in the parent. `settings_file` instead builds the 12 bytes itself, as three 32-bit words with the low byte first. The float's bits are copied into a `uint32_t` with `std::memcpy`, so the result does not depend on the byte order of the host.

A concrete case shows what the settings test pins down. With a step of 2.5, 12 frames and a volume of 30, the new test expects those three values in `reader_state.settings`. It also expects 30 in `reader_state.music_volume` and 30 in `global_volumes().music`. The present `start_in` does not supply this input, because the helper writes only the two archives.

The second settings row has a volume of 0, and that value is the interesting one. Zero is a legitimate choice by someone who wants silence, and code that treats 0 as "not set" would quietly put the default volume back. The third row uses a step of 0.25, 60 frames and a volume of 100, so the rows differ from one another in every field. All three steps are exactly representable as floats, so a plain equality comparison is safe.

I also check that `global_volume_calls()` is 1 with a saved file. If start-up first set the default volume and then corrected it from the file, the final value would be right, but the music could briefly play at the wrong level. The count catches that, while the value alone would not. After the child ends, the test compares the file with the bytes it wrote, because starting the reader should not alter what the user saved.

For the fixed scales, the test runs every factor from 1 to `kMaxPictureScale`, which is 4, on a 5120 by 2880 screen. At factor 3, for example, the client area must be 1920 by 1440. The screen is large enough that every one of these windows fits, so the test does not depend on what happens when a requested window is larger than the desktop. That is a separate question, and I leave it out.

The scale belongs to the window and not to the picture. `ScreenBuffer` stays 640 by 480, so the first pixel of the loading picture must still be at column 160 and row 140 whatever factor is asked for. The test checks that position at each factor. It would catch a change that scaled the composited picture as well as the window, which the client size alone would not reveal.

For the automatic scale, `fitting_scale` is documented as the largest scale whose framed window fits in 90% of the screen. On 2560 by 1440 that leaves 2304 by 1296, so a 1280 by 960 picture fits and a 1920 by 1440 one does not, which gives 2. On 3200 by 1800 it leaves 2880 by 1620, which gives 3. A 640 by 480 screen holds no framed window at all within 90%, and the documented minimum gives 1. On 5120 by 2880 even a factor of 5 would fit, so the expected 4 shows the upper limit at work.

I chose these screens so that the answer does not turn on a few pixels of frame. On 1920 by 1080, for instance, the available height is 972 and a doubled picture is 960 high, so the frame alone decides the result. Such a borderline case belongs in a test of `fitting_scale` itself. The 5120 by 1440 row is there for another reason: its width would allow 4, but its height allows only 2, so it shows that both dimensions count.

The remaining adjustments are small. `start_in` takes a `std::function`, and the new code uses fixed-width integers, so I include `<functional>` and `<cstdint>` directly instead of relying on another header for them. The comment at the top of the file should also mention saved settings and the scale, since the tests now cover both. No existing expectation is loosened or removed, and everything the new tests expect follows from the documented behaviour of start-up, the display and the headless backend.

@@ -1,10 +1,13 @@
-// Start-up: what the reader has brought up when its top level begins, and the
-// order in which it reads the library.
+// Start-up: what the reader has brought up when its top level begins, the order
+// in which it reads the library, and what a saved settings file and the scale
+// asked for on the command line change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "display/display.h"
@@ -34,6 +37,19 @@
     {"ariala.pcx", 2048, 14, 9},  {"arials.pcx", 2048, 12, 6}, {"ariall.pcx", 2100, 22, 11},
 };
 
+// The 12 bytes of a "tavro.set". They are put together here and not by write_settings, so that a
+// mistake shared by the reader's writing and reading of the file cannot cancel itself out.
+std::string settings_file(const Settings& settings) {
+  uint32_t step_bits = 0;
+  static_assert(sizeof(step_bits) == sizeof(settings.scroll_step));
+  std::memcpy(&step_bits, &settings.scroll_step, sizeof(step_bits));
+  std::string bytes;
+  for (uint32_t word : {step_bits, uint32_t(settings.scroll_frames), uint32_t(settings.music_volume)}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char((word >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
 // "library.dat" with the loading picture and the first `strip_count` strips.
 std::string library(int strip_count) {
   // The loading picture goes in even for a count of 0, so that start-up gets past it and fails on
@@ -46,8 +62,17 @@
   return fixture::archive(entries);
 }
 
+// How a start differs from a first one without options; as it stands, in nothing.
+struct Launch {
+  std::string settings;  // the bytes of "tavro.set"; empty for no such file
+  ReaderOptions options;
+  int screen_width = 0;  // 0: the screen headless::reset gives
+  int screen_height = 0;
+};
+
 test::ProcessResult start_in(const test::TempDir& dir, const std::string& library_bytes,
-                             const std::function<void()>& body) {
+                             const std::function<void()>& body, const Launch& launch = Launch{}) {
+  if (!launch.settings.empty()) test::write_file(dir.file(kSettingsPath), launch.settings);
   test::write_file(dir.file("library.dat"), library_bytes);
   test::write_file(dir.file("articles.dat"), fixture::archive(test_issue::pages()));
   // The change of folder happens in the child, so the test program keeps its own working
@@ -56,7 +81,9 @@
   return test::run_in_child([&] {
     if (chdir(dir.path().c_str()) != 0) return 99;
     headless::reset();
-    start_reader(&test_instance);
+    // After the reset, which would undo it, and before start-up, which may ask for the size.
+    if (launch.screen_width > 0) headless::set_screen_size(launch.screen_width, launch.screen_height);
+    start_reader(&test_instance, launch.options);
     body();
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
@@ -113,6 +140,10 @@
     EXPECT_EQ(display.mode, 0);
     EXPECT_TRUE(headless::window_info(display.framed_window).visible);
     EXPECT_FALSE(headless::window_info(display.fullscreen_window).visible);
+    // No scale asked for: one screen pixel for each pixel of the picture.
+    EXPECT_EQ(display.scale, 1);
+    EXPECT_EQ(headless::window_info(display.framed_window).client_width, 640);
+    EXPECT_EQ(headless::window_info(display.framed_window).client_height, 480);
 
     EXPECT_EQ(document.page_width, 640);
     EXPECT_EQ(document.default_colour, 0x00FFFFFFu);
@@ -130,6 +161,78 @@
     EXPECT_EQ(global_volumes().stream, -1);
   });
   EXPECT_EQ(result.status, 0) << result.out << result.err;
+}
+
+TEST(StartUp, TakesTheSavedSettingsAndSetsTheirVolumeOnce) {
+  // The volume 0 is a choice like any other and must not bring the default back.
+  for (const Settings& saved : {Settings{2.5f, 12, 30}, Settings{16.0f, 1, 0}, Settings{0.25f, 60, 100}}) {
+    test::TempDir dir;
+    Launch launch;
+    launch.settings = settings_file(saved);
+    test::ProcessResult result = start_in(dir, library(6), [&] {
+      EXPECT_EQ(reader_state.settings.scroll_step, saved.scroll_step);
+      EXPECT_EQ(reader_state.settings.scroll_frames, saved.scroll_frames);
+      EXPECT_EQ(reader_state.settings.music_volume, saved.music_volume);
+      EXPECT_EQ(reader_state.music_volume, saved.music_volume);
+      // One call: the default volume is not set first and then corrected.
+      EXPECT_EQ(global_volume_calls(), 1);
+      EXPECT_EQ(global_volumes().music, saved.music_volume);
+    }, launch);
+    EXPECT_EQ(result.status, 0) << saved.music_volume << "\n" << result.out << result.err;
+    // Starting the reader leaves what the user saved as it was.
+    EXPECT_EQ(test::read_file(dir.file(kSettingsPath)), launch.settings) << saved.music_volume;
+  }
+}
+
+TEST(StartUp, OpensTheFramedWindowAtTheScaleAskedFor) {
+  for (int scale = 1; scale <= kMaxPictureScale; ++scale) {
+    test::TempDir dir;
+    Launch launch;
+    launch.options.scale = scale;
+    // Room for the window at every scale.
+    launch.screen_width = 5120;
+    launch.screen_height = 2880;
+    test::ProcessResult result = start_in(dir, library(6), [&] {
+      EXPECT_EQ(display.scale, scale);
+      const headless::WindowInfo framed = headless::window_info(display.framed_window);
+      EXPECT_TRUE(framed.visible);
+      EXPECT_EQ(framed.client_width, 640 * scale);
+      EXPECT_EQ(framed.client_height, 480 * scale);
+      // The window grows, the ScreenBuffer does not: the loading picture stays at (160, 140).
+      EXPECT_EQ(screen_buffer[140 * kScreenWidth + 160], loading_image[0]);
+    }, launch);
+    EXPECT_EQ(result.status, 0) << scale << "\n" << result.out << result.err;
+  }
+}
+
+TEST(StartUp, TheAutomaticScaleIsTheLargestThatFitsTheScreen) {
+  struct Screen {
+    int width, height;
+    int scale;
+  };
+  // The framed window may take 90% of the screen. No row is so close to that bound that the
+  // window's frame decides it.
+  const Screen screens[] = {
+      {640, 480, 1},    // not even the smallest fits
+      {1024, 768, 1},
+      {2560, 1440, 2},
+      {5120, 1440, 2},  // wide enough for 4, but not high enough
+      {3200, 1800, 3},
+      {5120, 2880, 4},  // 5 would fit, 4 is the most
+  };
+  for (const Screen& screen : screens) {
+    test::TempDir dir;
+    Launch launch;
+    launch.options.scale = kAutoScale;
+    launch.screen_width = screen.width;
+    launch.screen_height = screen.height;
+    test::ProcessResult result = start_in(dir, library(6), [&] {
+      EXPECT_EQ(display.scale, screen.scale);
+      EXPECT_EQ(headless::window_info(display.framed_window).client_width, 640 * screen.scale);
+      EXPECT_EQ(headless::window_info(display.framed_window).client_height, 480 * screen.scale);
+    }, launch);
+    EXPECT_EQ(result.status, 0) << screen.width << " x " << screen.height << "\n" << result.out << result.err;
+  }
 }
 
 TEST(StartUp, ReadsTheStripsInTheirFixedOrder) {
